Several return and risk formulas still walk their series one value at a time: steps at chosen positions, subtraction with a one-entry side, the range ratio and the annual volatility. Beta also reads its two series in separate passes to get their means, and downside risk keeps its own copy of the pair-wise running sum that annual volatility lacks. Bring these formulas to the two-lane processing that equal-length subtraction and downside risk already use. Results must stay identical bit for bit, including how NaN and signed zeros behave, because values are compared exactly with NumPy and the interpreter.

The code already has a clear technique for fast series work: load two doubles into a `V2`, compute on both lanes, store or add the results, and finish an odd entry with scalar code. The equal-length branch of `subtract_paired` does this, and so does the loop in `downside_risk`. The other formulas named in the task, apart from `beta`, do not. `steps_at` performs one division per iteration, the two one-entry branches of `subtract_paired` are scalar loops, `range_ratio` takes two branches per value, and `annual_volatility_about` squares one deviation at a time.

The constraint that shapes everything is exactness. These functions promise the value that NumPy or the interpreter gives, so I can compute terms in parallel but I cannot regroup additions. For a running sum that means squaring two deviations together and then adding lane 0 and lane 1 as two separate additions. `downside_risk` already does exactly that. Keeping two independent partial sums and merging them at the end would probably be faster, but it changes the rounding, so I rule it out.

`downside_risk` and `annual_volatility_about` therefore need the same loop with different terms. Copying the loop into the second function would leave two versions of a subtle ordering rule to maintain. The term structs passed to `pairwise` already have the right interface, with `one` for a single position and `two` for a pair. I add `sum_in_order`, which takes such a struct and adds its terms strictly in sequence. The volatility can then use `SquaredDeviation`, which computes `d * d` for `d = a[i] - mean`, the same product as `(x - mean) * (x - mean)`.

For `downside_risk` the term becomes a new struct, `SquaredShortfall`, holding the comparison and the square that the function has inline today. With returns 0.01, -0.02, 0.03 against benchmarks 0.02, -0.03, 0.05, the present loop adds about 0.0001, then +0.0 because -0.02 is not below -0.03, then about 0.0004 from the scalar tail. The new code adds the same three terms in the same order. The total is about 0.0005, and the result is about 0.204 in both cases. The check for `n == 0` stays ahead of the sum, so having no steps still throws `DivisionByZero(true)`.

NaN needs no special handling in that struct. A NaN on either side makes `x < y` false, so the term is +0.0 in the lanes and in `one`, just as it is now. In the volatility, a NaN entry produces a NaN term and the total becomes NaN, which is also what the scalar loop gives.

`beta` is a slightly different case. Each `np_sum` call is already a pairwise sum, so the lanes are in use, but the two series are read one after the other. `pairwise` accepts K series at once and keeps separate accumulators for each. A `PlainPair` struct lets one call sum both. The block splitting depends only on `n`, which is the same for both, so each of the two sums has the same additions in the same order as its own `np_sum` call. The means passed to `beta_of_first` are therefore unchanged.

It matters that this path is not rare. Callers go to `beta_with` when the means are already known, but they fall back to `beta` when the lengths differ or nothing is cached. The one-pass version helps precisely where no earlier work can be reused.

In `steps_at` the difficulty is that the values come from arbitrary positions, so `load2` cannot fetch them. Adjacent steps do share a value, though: the end of step `i` is the start of step `i + 1`. Three reads give both the numerators and the divisors for two steps, and the gain is one vector division in place of two scalar ones. The pair loop needs `a[i + 2]`, so its condition must be `i + 2 < n`, not `i + 2 <= n`, which would read past the last position.

With values 100, 110, 99, 120 and positions 0, 1, 3, `n` is 3. The present loop runs twice and writes 0.1 and about 0.0909. The new pair loop runs once with 100, 110 and 120, writes the same two quotients, and leaves nothing for the tail. With all four positions the pair loop covers the first two steps, and the tail handles 99 to 120. The zero test has to look at both divisors, `first` and `mid`, but not at `last`, because a zero final value is allowed today and must remain so.

The one-entry branches of `subtract_paired` are the simplest part. The single value is read once into a local, and GCC's vector extension applies a scalar operand to both lanes, so the pair loop mirrors the equal-length one. If the longer side is in fact empty, `n` is 0 and neither loop runs, so the result is still an empty series.

`range_ratio` is where a careless conversion would change results. Its comparisons never let a later NaN in, but a NaN in first place stays in both `hi` and `lo`. Starting both lanes from the first value preserves that: every comparison against a NaN start is false, and merging the lanes keeps it. A later NaN also fails both comparisons and leaves the lane as it was.

Signed zeros are the less obvious trap. Today `lo` is the first of several equal minimum values, because only a strictly smaller value replaces it. Take 2.0, -0.0, 0.0, 3.0. The present code ends with `lo` at -0.0 and returns 3 / -0.0, which is negative infinity. In two lanes, the first ends at 0.0 and the second at -0.0, and merging them picks 0.0, which would flip the answer to positive infinity. So when the minimum is zero, I look up the first zero in the series with `std::find`, which treats both zeros as equal and returns -0.0 here. For any other minimum the equal values are identical and no lookup is needed. The sign of a zero in `hi` has no effect on the quotient.

One thing still has to be checked in the build settings. If the compiler may contract a multiplication and an addition into a fused operation, the scalar volatility loop and the lane version could round differently. A project that promises NumPy's exact values probably disables contraction or targets a baseline without it, and the existing sums would have the same exposure, but I want to confirm it on each target.

Tests should compare each function with a plain scalar reference bit for bit, at lengths from 0 or 2 upwards, so that both odd and even tails are covered, and beyond 128 entries for `beta` so that splitting takes place. Specific cases should pin a zero at each divisor position in `steps_at`, a zero allowed at the final position, a one-entry side on the left and on the right, and `range_ratio` with a leading NaN, a later NaN and the mixed-zero series above. The existing expectations, such as a NaN for a range over two zeros and a downside risk of 0.0 when no day falls short, follow from the new code as well.

@@ -138,6 +138,55 @@
   }
 };
 
+// Two series at the same positions, each summed on its own.
+struct PlainPair {
+  const double* a;
+  const double* b;
+  void one(std::size_t i, double (&t)[2]) const {
+    t[0] = a[i];
+    t[1] = b[i];
+  }
+  void two(std::size_t i, V2 (&t)[2]) const {
+    t[0] = load2(a + i);
+    t[1] = load2(b + i);
+  }
+};
+
+// Squares of r - b where r is below b, +0.0 elsewhere (a NaN is never below).
+struct SquaredShortfall {
+  const double* r;
+  const double* b;
+  void one(std::size_t i, double (&t)[1]) const {
+    double d = r[i] - b[i];
+    t[0] = kept_or_zero(r[i] < b[i], d * d);
+  }
+  void two(std::size_t i, V2 (&t)[1]) const {
+    V2 x = load2(r + i), y = load2(b + i);
+    V2 d = x - y;
+    t[0] = x < y ? d * d : V2{0.0, 0.0};
+  }
+};
+
+// The interpreter's sum of the first n terms: the terms are computed two at a
+// time, but added one after the other.
+template <typename Terms>
+double sum_in_order(const Terms& terms, std::size_t n) {
+  double total = 0.0;
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    V2 t[1];
+    terms.two(i, t);
+    total += t[0][0];
+    total += t[0][1];
+  }
+  if (i < n) {
+    double t[1];
+    terms.one(i, t);
+    total += t[0];
+  }
+  return total;
+}
+
 struct Cross {
   const double* m;
   const double* p;
@@ -208,7 +257,16 @@
   const std::size_t* a = at.data();
   double* o = out.data();
   bool zero = false;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  std::size_t i = 0;
+  // Two steps at a time: the end of the first is the start of the second.
+  for (; i + 2 < n; i += 2) {
+    double first = x[a[i]], mid = x[a[i + 1]], last = x[a[i + 2]];
+    zero |= first == 0.0;
+    zero |= mid == 0.0;
+    V2 prev = {first, mid}, next = {mid, last};
+    store2(o + i, (next - prev) / prev);
+  }
+  for (; i + 1 < n; ++i) {
     double prev = x[a[i]];
     zero |= prev == 0.0;
     o[i] = (x[a[i + 1]] - prev) / prev;
@@ -236,11 +294,17 @@
     for (; i + 2 <= n; i += 2) store2(out.data() + i, load2(a.data() + i) - load2(b.data() + i));
     for (; i < n; ++i) out[i] = a[i] - b[i];
   } else if (b.size() == 1) {
-    out.resize(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[0];
+    std::size_t n = a.size(), i = 0;
+    const double y = b[0];
+    out.resize(n);
+    for (; i + 2 <= n; i += 2) store2(out.data() + i, load2(a.data() + i) - y);
+    for (; i < n; ++i) out[i] = a[i] - y;
   } else if (a.size() == 1) {
-    out.resize(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) out[i] = a[0] - b[i];
+    std::size_t n = b.size(), i = 0;
+    const double x = a[0];
+    out.resize(n);
+    for (; i + 2 <= n; i += 2) store2(out.data() + i, x - load2(b.data() + i));
+    for (; i < n; ++i) out[i] = x - b[i];
   } else {
     throw ShapeMismatch(a.size(), b.size());
   }
@@ -290,11 +354,25 @@
 
 double range_ratio(const Vec& v) {
   if (v.empty()) throw std::length_error("max() arg is an empty sequence");
-  double hi = v[0], lo = v[0];
-  for (double x : v) {
-    if (x > hi) hi = x;
-    if (x < lo) lo = x;
-  }
+  const double* x = v.data();
+  std::size_t n = v.size(), i = 0;
+  // Both lanes start from the first value: a NaN there stays, a later one never
+  // enters.
+  V2 his = splat(x[0]), los = his;
+  for (; i + 2 <= n; i += 2) {
+    V2 a = load2(x + i);
+    his = a > his ? a : his;
+    los = a < los ? a : los;
+  }
+  double hi = his[1] > his[0] ? his[1] : his[0];
+  double lo = los[1] < los[0] ? los[1] : los[0];
+  for (; i < n; ++i) {
+    if (x[i] > hi) hi = x[i];
+    if (x[i] < lo) lo = x[i];
+  }
+  // The lowest is the first of its equals, which matters only for a zero: 0.0 and
+  // -0.0 are equal but divide to infinities of opposite signs.
+  if (lo == 0.0) lo = *std::find(x, x + n, 0.0);
   return (hi - lo) / lo;
 }
 
@@ -305,17 +383,18 @@
 
 double annual_volatility_about(const Vec& r, double mean) {
   if (r.size() < 2) return 0.0;
-  // The interpreter's sum: one addition after the other.
-  double total = 0.0;
-  for (double x : r) total += (x - mean) * (x - mean);
+  // The interpreter's sum, not NumPy's: one addition after the other.
+  double total = sum_in_order(SquaredDeviation{r.data(), mean}, r.size());
   return std::sqrt(total / static_cast<double>(r.size() - 1)) * kSqrt250;
 }
 
 double beta(const Vec& m, const Vec& p) {
   std::size_t n = std::min(m.size(), p.size());
   if (n < 2) return kNaN;
-  double mm = np_sum(m.data(), n) / static_cast<double>(n);
-  double mp = np_sum(p.data(), n) / static_cast<double>(n);
+  double sums[2];  // m, p: each as np_sum gives it, in one pass
+  pairwise<2>(PlainPair{m.data(), p.data()}, 0, n, sums);
+  double mm = sums[0] / static_cast<double>(n);
+  double mp = sums[1] / static_cast<double>(n);
   return beta_of_first(m, p, n, mm, mp);
 }
 
@@ -335,25 +414,10 @@
 }
 
 double downside_risk(const Vec& r, const Vec& b) {
-  std::size_t n = std::min(r.size(), b.size()), i = 0;
+  std::size_t n = std::min(r.size(), b.size());
   if (n == 0) throw DivisionByZero(true);
-  // The squared shortfalls two at a time, added one after the other as the
-  // interpreter's sum adds them; a day not short adds +0.0, which changes no
-  // total that is never below zero.
-  const double* pr = r.data();
-  const double* pb = b.data();
-  double total = 0.0;
-  for (; i + 2 <= n; i += 2) {
-    V2 x = load2(pr + i), y = load2(pb + i);
-    V2 d = x - y;
-    V2 t = x < y ? d * d : V2{0.0, 0.0};
-    total += t[0];
-    total += t[1];
-  }
-  for (; i < n; ++i) {
-    double d = pr[i] - pb[i];
-    total += kept_or_zero(pr[i] < pb[i], d * d);
-  }
+  // A day not short adds +0.0, which changes no total that is never below zero.
+  double total = sum_in_order(SquaredShortfall{r.data(), b.data()}, n);
   return std::sqrt(kYearDays * total / static_cast<double>(n));
 }
 
